The document benchmarks time SubRip and WebVTT through their own imitation of the open and save commands, under BM_ReadUtf8 and BM_WriteUtf8, although the real commands handle both formats. Opening from disk is timed for SubViewer alone, and a read, open or write that fails is still reported as a time. I want BM_Read, BM_Open and BM_Write to run the program's own commands for subviewer, microdvd, subrip and webvtt, replacing the old names, and to report a failed command as an error. --write-sample should accept the same four names and fail on any other, instead of quietly writing SubViewer.

The benchmarks follow two different routes through the program. BM_Read and BM_Write take a pointer to a command over a Workspace, so SubViewer and MicroDVD are timed doing what the program really does. SubRip and WebVTT go through BM_ReadUtf8 and BM_WriteUtf8, which call decodeText, the format readers, the format writers and writeFileAtomically directly on a bare SubtitleList. The comments explain why: they say "as the open command will read them" and "as the save command will", so these benchmarks stand in for commands that were still to come.

Those commands exist now. FileCommands.h declares ReadSubRipFile, ReadWebVttFile, WriteSubRipFile and WriteWebVttFile, with exactly the parameter and return types that BM_Read and BM_Write already accept. The imitation therefore has no purpose left, and it does harm, because a slowdown in the real SubRip or WebVTT command can go unnoticed while BM_ReadUtf8 and BM_WriteUtf8 stay fast.

The two routes also differ in the work they do. BM_ReadUtf8 decodes both formats with decodeText and its default expected encoding, Windows1254. The codec offers an expected encoding of Utf8 meant for SubRip, and a separate decodeUtf8Text meant for WebVTT, so the real commands probably decode along other paths than the ones timed here. A bare SubtitleList also lacks whatever follows the rows in a Workspace, such as the undo history and the reading marks. Patching the imitation to match would mean keeping a second copy of the commands in step by hand, so I drop it and register the two formats under BM_Read and BM_Write.

That makes the benchmark names change: BM_ReadUtf8/subrip becomes BM_Read/subrip, and BM_WriteUtf8/webvtt becomes BM_Write/webvtt. I considered keeping the old names and only changing what they run. That would be worse, because a time under an unchanged name invites comparison with earlier times, and these would measure different work. A new name makes the break plain.

Opening has a similar gap. BM_OpenSubViewerFile is the one benchmark that goes through openSubtitleFile, which detects the format as well as reading the file, and it writes only bench::subViewerFile() to disk. Nothing in it is tied to SubViewer apart from that call, so I turn it into BM_Open, which takes a function giving the sample bytes, and register it four times. The SubViewer case does the same timed work as before under the name BM_Open/subviewer. All three families then share one naming scheme, and a filter on "subrip" picks out the format's read, open and write together.

The file BM_Open writes can stay "film.sub" for every format. The program recognises a subtitle file by its first line, as the declarations in FileIO.h say, so the extension should play no part. Passing four file names would suggest a dependence that is not there. MicroDVD needs a frame rate, and the SilentDialogs in that function is already built with 25.0, so the open command gets its answer without a user.

The parameter of BM_Open cannot be called file, as it is in BM_Read, because the function has a local QFile with that name and the compiler would reject the redeclaration. I call it sample. It runs once, before the loop, so building the 100,000 rows stays outside the timed part. The resulting byte count also feeds an "MB" counter like the one BM_Read has, which is useful when four formats of different size stand next to each other.

The second weakness is that failures are invisible. BM_Read calls read(ws, bytes) and ignores the returned bool. The open and write loops only hand the result to benchmark::DoNotOptimize, which keeps the compiler from discarding it but checks nothing. Each of these commands returns true only when the whole job was done. Suppose a reader stops at the tenth record and returns false. Today BM_Read goes on to renumber those few rows and reports a very short time, which looks like a large improvement.

With the new lines the same reader makes BM_Read call state.SkipWithError with "the file was not read whole" and leave the loop at the first iteration, so the report shows an error in place of a time. BM_Open and BM_Write do the same with messages of their own. The explicit break is needed, because in a range-based loop over the state the library expects the benchmark to leave the loop itself after SkipWithError. The added cost for a successful command is one branch per iteration, which is negligible beside reading or writing 100,000 subtitles.

BM_Open also prepares its input on disk without checking it. Neither file.open nor file.write is looked at, so a full temporary folder would give the command a short or missing file. I check both, comparing the number of bytes written with bytes.size(), and skip with "the sample file was not written". That keeps a broken setup apart from a broken open command. At that point the loop has not started, so a plain return is enough.

The --write-sample option has the same kind of quiet mistake. It compares argv[3] with "subrip" and treats everything else as SubViewer. Given "--write-sample film.vtt webvtt", it writes SubViewer bytes into film.vtt and exits with 0. A slip such as "srt" does the same, and whatever is then compared on that file works on the wrong format without any sign of it.

I move the choice into a small function, sampleFile, which maps the four names to the four generators in BenchData.h and returns an empty array for any other name. With "webvtt" the file now holds bench::webVttFile(). With "srt" the bytes are empty, and since that test comes before file.open in the condition, the program exits with 1 without truncating a file that may already be there. Leaving the format out still gives SubViewer, and "subrip" still gives SubRip, so the calls that make sense today keep their results. I stay with the exit status alone, because that is how this branch already reports a file it cannot write.

Once the format layer is no longer called directly, the includes for the four format headers and for TextCodec.h have nothing to serve here. SubtitleTableModel.h stays, as the list view benchmark shows the rows through it. The names still used, such as Workspace, SubtitleList and the commands, come from the headers that remain.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. A run filtered on BM_Read, BM_Open and BM_Write should list four entries for each and show no error, which also confirms that every generated sample is accepted whole by its real reader and that every writer takes the generated rows. Each --write-sample name should give a file that the program opens in the matching format, and a misspelt name should exit with 1 and leave an existing file alone. The SubRip and WebVTT times will probably differ from those of BM_ReadUtf8 and BM_WriteUtf8, and that reflects the work now included, not a regression in the program.

@@ -5,12 +5,7 @@
 #include "commands/CheckCommands.h"
 #include "commands/FileCommands.h"
 #include "commands/Workspace.h"
-#include "document/MicroDvdFormat.h"
-#include "document/SubRipFormat.h"
 #include "document/SubtitleTableModel.h"
-#include "document/SubViewerFormat.h"
-#include "document/WebVttFormat.h"
-#include "document/TextCodec.h"
 
 #include <QApplication>
 #include <QFile>
@@ -32,7 +27,10 @@
     Workspace ws(ui, bench::languages());
     ws.numbers = bench::kNumbers;
     for (auto _ : state) {
-        read(ws, bytes);
+        if (!read(ws, bytes)) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
         ws.list.renumber();
         benchmark::DoNotOptimize(ws.list.count());
     }
@@ -40,50 +38,37 @@
 }
 BENCHMARK_CAPTURE(BM_Read, subviewer, ReadSubViewerFile, [] { return bench::subViewerFile(); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, microdvd, ReadMicroDVDFile, [] { return bench::microDvdFile(); })->Unit(benchmark::kMillisecond);
-
-// SubRip and WebVTT as the open command will read them: decoded, read,
-// put in the list and numbered.
-ReadOutcome readSubRip(QStringView text)
-{
-    return subrip::read(text, bench::kNumbers);
-}
-ReadOutcome readWebVtt(QStringView text)
-{
-    return webvtt::read(text, bench::kNumbers).read;
-}
-
-void BM_ReadUtf8(benchmark::State &state, ReadOutcome (*read)(QStringView), QByteArray (*file)())
-{
-    const QByteArray bytes = file();
-    SubtitleList list;
-    for (auto _ : state) {
-        ReadOutcome outcome = read(decodeText(bytes).text);
-        list.replaceAll(std::move(outcome.rows));
-        list.renumber();
-        benchmark::DoNotOptimize(list.count());
-    }
-    state.counters["MB"] = double(bytes.size()) / 1e6;
-}
-BENCHMARK_CAPTURE(BM_ReadUtf8, subrip, readSubRip, [] { return bench::subRipFile(); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadUtf8, webvtt, readWebVtt, [] { return bench::webVttFile(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, subrip, ReadSubRipFile, [] { return bench::subRipFile(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, webvtt, ReadWebVttFile, [] { return bench::webVttFile(); })->Unit(benchmark::kMillisecond);
 
 // The whole open command from a file on disk: the first line looked at, the
 // file read in pieces under its size limit, decoded and read into the list.
-void BM_OpenSubViewerFile(benchmark::State &state)
+void BM_Open(benchmark::State &state, QByteArray (*sample)())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("film.sub"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bench::subViewerFile());
+    const QByteArray bytes = sample();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("the sample file was not written");
+        return;
+    }
     file.close();
     SilentDialogs ui(25.0);
     Workspace ws(ui, bench::languages());
     ws.numbers = bench::kNumbers;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openSubtitleFile(ws, path));
+    for (auto _ : state) {
+        if (!openSubtitleFile(ws, path)) {
+            state.SkipWithError("the file was not opened whole");
+            break;
+        }
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_OpenSubViewerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, subviewer, [] { return bench::subViewerFile(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, microdvd, [] { return bench::microDvdFile(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, subrip, [] { return bench::subRipFile(); })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, webvtt, [] { return bench::webVttFile(); })->Unit(benchmark::kMillisecond);
 
 // From the list to the file on disk, atomically.
 void BM_Write(benchmark::State &state, bool (*write)(Workspace &, const QString &))
@@ -94,28 +79,17 @@
     ws.list.replaceAll(bench::makeRows());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.sub"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write(ws, path));
+    for (auto _ : state) {
+        if (!write(ws, path)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Write, subviewer, WriteSubViewerFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, microdvd, WriteMicroDVDFile)->Unit(benchmark::kMillisecond);
-
-// From the list to UTF-8 bytes on disk, atomically, as the save command will.
-void BM_WriteUtf8(benchmark::State &state,
-                  Result<QString> (*write)(const SubtitleList &, const NumberFormat &, std::vector<qsizetype> *))
-{
-    SubtitleList list;
-    list.replaceAll(bench::makeRows());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.txt"));
-    for (auto _ : state) {
-        std::vector<qsizetype> offsets;
-        const Result<QString> text = write(list, bench::kNumbers, &offsets);
-        benchmark::DoNotOptimize(writeFileAtomically(path, text->toUtf8()).ok());
-    }
-}
-BENCHMARK_CAPTURE(BM_WriteUtf8, subrip, subrip::write)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteUtf8, webvtt, webvtt::write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, subrip, WriteSubRipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, webvtt, WriteWebVttFile)->Unit(benchmark::kMillisecond);
 
 void BM_CheckOverlaps(benchmark::State &state)
 {
@@ -150,17 +124,32 @@
 }
 BENCHMARK(BM_ShowInListView)->Unit(benchmark::kMillisecond);
 
+// The sample file's bytes in the format of this name, as the benchmarks are
+// named; empty for any other name.
+QByteArray sampleFile(const QByteArray &format)
+{
+    if (format == "subviewer")
+        return bench::subViewerFile();
+    if (format == "microdvd")
+        return bench::microDvdFile();
+    if (format == "subrip")
+        return bench::subRipFile();
+    if (format == "webvtt")
+        return bench::webVttFile();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // bench_document --write-sample FILE [subrip]: the 100,000-subtitle file
-    // the comparison with ffmpeg reads, SubViewer 2 or SubRip.
+    // bench_document --write-sample FILE [FORMAT]: the 100,000-subtitle file
+    // the comparison with ffmpeg reads. FORMAT is subviewer (when left out),
+    // microdvd, subrip or webvtt; any other name fails and writes no file.
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--write-sample") {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        const bool subRip = argc == 4 && QByteArray(argv[3]) == "subrip";
-        const QByteArray bytes = subRip ? bench::subRipFile() : bench::subViewerFile();
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) > 0 ? 0 : 1;
+        const QByteArray bytes = sampleFile(argc == 4 ? QByteArray(argv[3]) : QByteArray("subviewer"));
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) > 0 ? 0 : 1;
     }
     return bench::runBenchmarks(argc, argv);
 }
